An asked-source entry keeps the address and user hash its user had when the upload request went out. If that user reconnects from another address within the fresh period, the entry still holds the old one. Removal by the new address then misses it, and removal by the old address drops a user who is still there. An entry made without a user hash is likewise missed by removeConnection, even once the hash is known. When askOnce or setRank meets a fresh entry, it should take over the user's new usable address or missing hash, without sending another request or restarting the entry's time.

An entry's UserMeta is a snapshot taken when the request goes out. In askOnce, a successful find on the connection's user simply returns, and setRank writes the rank and nothing else. Both functions hold a newer record of the same user at that moment, and both ignore it. The entry therefore describes where the user was, which is not always where the user is now.

This matters because the removal functions match on different parts of that snapshot. removeAddress needs both the IP and the port to be equal, while removeConnection looks only at the user hash. UserMeta::sameUser is wider than either, since it accepts the same address or the same non-zero hash. So find can recognise a user that one of the removal functions then fails to find. The file source state calls removeAddress with an IP and port, probably after an attempt to reach that address has failed, so a miss there leaves a user marked as asked for the rest of the fresh period.

Take a user with hash H who is asked at IP 200000001, port 4662, and who reconnects a minute later from IP 200000002 with the same port. Today askOnce finds the entry by hash and returns, and the entry still says 200000001. removeAddress(200000002, 4662) then removes nothing, while removeAddress(200000001, 4662) removes the entry of a user who is connected. With the new behaviour, askOnce stores 200000002 before it returns, so the first call removes the entry and the second one leaves it alone.

The second case is an entry whose hash was zero when the request went out, say at IP 200000003, port 4662. Later setRank arrives with the same address, hash H and rank 12. Today the rank becomes 12 but the hash stays zero, so removeConnection for a connection with hash H compares H with zero and passes over the entry. With the new behaviour the entry takes H along with the rank, and removeConnection finds it.

I put the rule in one helper, followUser, because askOnce and setRank need exactly the same treatment. I leave find alone, although updating there would cover both callers at once. find is a lookup that takes any UserMeta, and such a record may come from a stored source and be older than the entry. The user in askOnce comes straight from a SourcePeer, and the download pool calls setRank with peer->user(), so those two records are the ones a live connection vouches for.

Calling assign on the whole record would be shorter, but it is too blunt. It copies tags and flags as well, which would clone the tag list for each rank message, and it would overwrite a known hash with a zero one when the match was by address. The helper instead separates two situations. If both records carry the same non-zero hash, only the address fields move. If the entry has no hash, the match must have been by address, so only the hash is taken over.

Not every newer address is worth having. For a low ID, the client is reached through its buddy, and the wire form of UserMeta carries no buddy address, so a record from a hello may well lack one. Copying such a record would wipe a buddy address the entry already holds. The reachable helper therefore requires a buddy IP for a low ID and a non-zero port for any other user. When that fails, the entry keeps the address it has. When it holds, the IP, port, buddy IP and buddy port move together, so the entry does not mix halves of two addresses.

One more case is a match by address where both hashes are non-zero and different. That is probably another client behind the same address, and I do not want to rename the entry to it, so followUser changes nothing there. It is also possible for an entry to move to an address that another entry still holds. removeAddress then takes the first of the two, as its loop already does for equal addresses, and I see no reason to drop the other one, because its user really was asked.

The hash comparison in removeConnection is the same one followUser needs, including the rule that a zero hash names nobody. I move that rule into sameHash and let removeConnection use it. The outcome there is unchanged: a connection with a zero hash matches no entry, because sameHash rejects a zero hash in the entry and a non-zero one cannot equal zero. The comment in removeAddress also needs a sentence, since an entry that has followed its user is found by the new address only.

A test should ask a user, call askOnce again with the same hash and a new address, and check that one request went out, that askedAt is unchanged, and that only the new address removes the entry. The same check belongs on setRank, together with the rank. Further cases are an entry that gains its hash and is then removed by removeConnection, a low ID without a buddy that leaves the address alone, and a different non-zero hash at the same address that leaves the entry's hash alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the asked-source list as a vector of owned entries searched in order. A lookup that meets
  * a user's stale entry deletes it, and askOnce also sweeps out every stale entry before appending
- * a new one.
+ * a new one. A fresh entry follows its user: when askOnce or setRank meets the user at a new
+ * address, or learns the hash of a user asked without one, the entry's copy takes it over.
  */
 #include "downloads/sources/source_list.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 SourceList* gList = nullptr;
+
+// A zero hash names nobody, so it matches no record, not even another zero one.
+bool sameHash(const UserMeta& a, const UserMeta& b) {
+    return !a.userHash().isZero() && a.userHash().equals(b.userHash());
+}
+
+// Whether the record says where the user can be called: a low ID only through its buddy.
+bool reachable(const UserMeta& user) {
+    return user.isLowId() ? user.buddyIp() != 0 : user.port() != 0;
+}
+
+// Brings an entry's copy of a user up to date with the record of a live connection. The two must
+// already match as UserMeta::sameUser says. Tags and flags stay as they were.
+void followUser(UserMeta& known, const UserMeta& seen) {
+    if (sameHash(known, seen)) {
+        // A record without a usable address must not wipe the one the entry has.
+        if (!reachable(seen)) return;
+        known.setIp(seen.ip());
+        known.setPort(seen.port());
+        known.setBuddyIp(seen.buddyIp());
+        known.setBuddyPort(seen.buddyPort());
+        return;
+    }
+    // The match was by address. A different non-zero hash is another client there: the entry
+    // keeps its own.
+    if (known.userHash().isZero()) known.setUserHash(seen.userHash());
+}
 }  // namespace
 
 SourceList* SourceList::instance() { return gList; }
@@ -46,7 +74,11 @@
 
 void SourceList::askOnce(SourcePeer* connection, const UniqueID& hash) {
     if (connection == nullptr || connection->user() == nullptr) return;
-    if (find(connection->user())) return;
+    if (AskedSource* asked = find(connection->user())) {
+        // No second request, and askedAt stays: only the user's whereabouts are renewed.
+        followUser(asked->user, *connection->user());
+        return;
+    }
     // Stale entries nobody looks up would pile up over a long run.
     int64_t now = nowMs();
     // The loop walks backwards so that erasing an index never skips the entry after it.
@@ -61,7 +93,11 @@
 }
 
 void SourceList::setRank(const UserMeta* user, uint32_t rank) {
-    if (AskedSource* entry = find(user)) entry->rank = rank;
+    AskedSource* entry = find(user);
+    if (entry == nullptr) return;
+    entry->rank = rank;
+    // Ranks arrive over a connection, so its record is newer than the entry's copy.
+    followUser(entry->user, *user);
 }
 
 void SourceList::remove(const UserMeta* user) {
@@ -75,12 +111,11 @@
 
 void SourceList::removeConnection(SourcePeer* connection) {
     UserMeta* user = connection ? connection->user() : nullptr;
-    // A zero hash names nobody: it would take some other user's entry.
-    if (user == nullptr || user->userHash().isZero()) return;
+    if (user == nullptr) return;
     for (size_t i = 0; i < entries_.size(); i++) {
         // The match is on the hash alone, unlike remove, so a user whose address changed is still
-        // found.
-        if (!entries_[i]->user.userHash().equals(user->userHash())) continue;
+        // found. A connection with a zero hash takes nobody's entry.
+        if (!sameHash(entries_[i]->user, *user)) continue;
         erase(i);
         return;
     }
@@ -88,7 +123,8 @@
 
 void SourceList::removeAddress(uint32_t ip, uint16_t port) {
     for (size_t i = 0; i < entries_.size(); i++) {
-        // The match needs both the IP and the port.
+        // The match needs both the IP and the port. An entry that has followed its user to a new
+        // address is found by that one, no longer by the old one.
         if (entries_[i]->user.ip() != ip || entries_[i]->user.port() != port) continue;
         erase(i);
         return;
